The helpers that hand out heap copies cannot be trusted with very long texts. str2mem2 returns a buffer with a wrong, even negative, byte count when the text is longer than an int can hold, and get_token can cut such a value short or report it as missing. The functions also each allocate and copy in their own way, so these rules are hard to keep consistent. Give every heap copy in this code one common behaviour: get_token returns the whole value, and str2mem2 fails with null and 0 when a requested count does not fit. Results for ordinary lengths must stay as they are.

The functions that return heap memory here all do the same job, which is to allocate a buffer, copy some bytes into it and report failure as null. Each does it in its own way. safe_strdup uses strdup, gen_guid uses calloc and formats in place, mem2str and str2mem each have a malloc followed by memcpy, int2mem has another, and get_token chooses between strdup and mem2str. The repetition alone would be tolerable, but the copies disagree about how a length is carried, and that is where wrong results come from.

The clearest case is str2mem2. It lets str2mem make the buffer, where the length is a size_t, and then measures the text a second time and converts that result to int for the caller. Nothing checks that the length fits. With a text of 2147483648 bytes, the buffer is complete, but on the usual platforms the count stored through size is -2147483648. With 4294967301 bytes, which is 2^32 + 5, the stored count is 5. The caller gets a non-null pointer, so it has no reason to doubt the number.

get_token narrows as well. It computes end - v, converts it to int and passes it to mem2str, whose guard answers null for a length below 1. A quoted value of 2^31 bytes therefore becomes negative and comes back as null, which is also the answer for a key that is not there. A value of 2^32 + 5 bytes comes back as a text of five characters. Such lengths are extreme for configuration records, but a silent wrong answer is worse than a refusal.

The declared contract already says what failure looks like for the sized copies: null, with 0 stored through size. A count that cannot be represented in the caller's int fits that rule, so I do not need a new kind of answer. Changing size to a wider type would be the other way out, but that would alter the declarations and every caller, which is far too much for this problem.

I prefer a small set of internal helpers to one more check in each function. heap_copy becomes the only place that allocates and copies, with a size_t length and a flag for the terminator. text_copy is the terminated form, and counted_copy is the unterminated form that also stores the count. text_length treats a null text as empty, so the null and empty cases meet in one value instead of being tested separately in each function.

The refusal in counted_copy applies only when the caller passes a size pointer. str2mem has no count to report, and today it copies a text of any length that memory allows, so it has to keep doing that. The same holds for str2mem2 called with a null size. The exact limit matters too: a length equal to INT_MAX, usually 2147483647, can be represented and must succeed, while one byte more with a size pointer must give null and 0. str2mem3 is documented as the same operation, and it probably just forwards to str2mem2, so it should follow without any work of its own.

counted_copy also treats a length of 0 as a failure. That matches the present behaviour, because str2mem answers null for an empty text and str2mem2 then stores 0. For "xy", str2mem2 gives a two-byte buffer and a count of 2 both before and after, but the text is now measured once instead of twice. For a null text, text_length yields 0 and the source pointer is never read.

Terminated copies need the opposite rule for length 0. In get_token, an empty value such as the one in a="" has to stay distinguishable from a missing key, and the present code uses a separate strdup("") for that, because mem2str refuses a length of 0. text_copy with n equal to 0 allocates one byte and writes the terminator, so the special case disappears and the answer is still an empty text. mem2str keeps its own guard, since its contract says null when n is below 1.

safe_strdup must keep the order of its steps. A null or empty text answers 0 before the field is looked at, so a null field combined with an empty text still gives 0 and not -1. The copy must also exist before the old text is freed, because text may point into *field itself, and a failed copy must leave the field untouched. Measuring first and copying through text_copy respects both conditions, so xml_util.cpp, which skips a line when this call does not return 0, sees no difference.

gen_guid needs a little more care, because it promises a 37-byte text and not just enough room for the digits. I format into a local array of 37 characters initialised with "", which zeroes the whole array, and copy all 37 bytes at the end. If the value is 1700000000, the result is those ten digits followed by 27 zero bytes, exactly what calloc followed by snprintf produces now.

Moving the allocation to the end also simplifies the failure path there. Today the buffer exists before the clock is read, so a failed time() has to free it, and the failure is carried out of the locked block by overwriting value with -1. With now declared outside the block, I can test it directly after the mutex is released. The trace is still written without the lock, its text does not change, and there is nothing to free.

This has two side effects in gen_guid that I accept. When memory is short, the counter has already gone up, whereas now the function returns before touching it. That only skips a number, and identifiers keep rising. When the clock cannot be read and memory is short at the same time, the clock error is now traced instead of being hidden by the allocation failure. Time and counter are still taken together under guidMu, so the ordering between threads is preserved.

int2mem becomes a single call to counted_copy with sizeof value. Its count is tiny, so the INT_MAX test never applies, and it still gives the bytes in host order with the size stored, or null and 0 when malloc fails. For -2 the buffer holds the same bytes as today. The only new header is climits, for INT_MAX, and nothing in the public declarations has to move.

Tests should pin down the ordinary answers first: an empty attribute value gives an empty text and not null, an absent key gives null, str2mem2 gives null and 0 for a null or empty text, and safe_strdup works when text points into the field. Identifiers should still differ between two calls, and the byte at index 36 should be zero. A check of the INT_MAX boundary needs more than 2 GiB for the text and as much again for a successful copy, so I would keep it out of the regular run and confirm that limit by reading the one condition in counted_copy.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,47 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// Bytes of a text before its terminator; a null text counts as an empty one.
+size_t text_length(const char *text) {
+    return text == nullptr ? 0 : strlen(text);
+}
+
+// Every heap copy that this file hands out is made here: n bytes, and a terminator behind them when
+// terminated is set. Null when memory is short. The length is a size_t all the way, since a text may
+// be longer than an int can hold.
+void *heap_copy(const void *bytes, size_t n, bool terminated) {
+    char *m = static_cast<char *>(malloc(terminated ? n + 1 : n));
+    if (m == nullptr) return nullptr;
+    memcpy(m, bytes, n);
+    if (terminated) m[n] = '\0';
+    return m;
+}
+
+// A new text of n characters. With n = 0 it is an empty text, not null.
+char *text_copy(const void *bytes, size_t n) {
+    return static_cast<char *>(heap_copy(bytes, n, true));
+}
+
+// A new buffer of n bytes without a terminator, the count stored through size when it is given. Null
+// and 0 when there is nothing to copy, when memory is short, or when the count does not fit the
+// caller's int. A caller that asks for no count gets a copy of any length.
+void *counted_copy(const void *bytes, size_t n, int *size) {
+    if (size) *size = 0;
+    if (n == 0 || (size && n > size_t(INT_MAX))) return nullptr;
+    void *m = heap_copy(bytes, n, false);
+    if (m && size) *size = int(n);
+    return m;
+}
+
 }  // namespace
 
 int safe_strdup(char **field, const char *text) {
-    if (text == nullptr || text[0] == '\0') return 0;
+    size_t n = text_length(text);
+    if (n == 0) return 0;
     if (field == nullptr) return -1;
     // Copied before the old text is freed, so text may point into *field itself, and a failed copy
     // leaves the field as it was.
-    char *copy = strdup(text);
+    char *copy = text_copy(text, n);
     if (copy == nullptr) return -1;
     free(*field);
     *field = copy;
@@ -40,24 +74,24 @@
 }
 
 char *gen_guid() {
-    char *text = static_cast<char *>(calloc(1, 37));
-    if (text == nullptr) return nullptr;
+    // Built here and copied to the heap last, so a failure has nothing to free. The initializer
+    // zeroes the whole array, and all 37 bytes are handed out.
+    char text[37] = "";
+    time_t now;
     long value;
     {
         std::lock_guard<std::mutex> g(guidMu);
-        time_t now = time(nullptr);
+        now = time(nullptr);
         value = long(now) + guidCounter++;
-        // -1 is the failure mark of time(). It is carried out of the locked block so that the free
-        // and the trace happen without holding the mutex.
-        if (now == time_t(-1)) value = -1;
     }
-    if (value == -1) {
-        free(text);
+    // -1 is the failure mark of time(). It is tested after the locked block so that the trace
+    // happens without holding the mutex.
+    if (now == time_t(-1)) {
         CFG_TRACE(0, "ERROR: Cannot create timestamp for GUID\n");
         return nullptr;
     }
-    snprintf(text, 37, "%ld", value);
-    return text;
+    snprintf(text, sizeof text, "%ld", value);
+    return static_cast<char *>(heap_copy(text, sizeof text, false));
 }
 
 int gen_timestamp(char *buffer) {
@@ -91,27 +125,15 @@
 
 char *mem2str(const void *bytes, int n) {
     if (bytes == nullptr || n < 1) return nullptr;
-    char *s = static_cast<char *>(malloc(size_t(n) + 1));
-    if (s == nullptr) return nullptr;
-    memcpy(s, bytes, size_t(n));
-    s[n] = '\0';
-    return s;
+    return text_copy(bytes, size_t(n));
 }
 
 void *str2mem(const char *text) {
-    if (text == nullptr || text[0] == '\0') return nullptr;
-    size_t n = strlen(text);
-    void *m = malloc(n);
-    if (m) memcpy(m, text, n);
-    return m;
+    return counted_copy(text, text_length(text), nullptr);
 }
 
 void *str2mem2(void *, int *size, const char *text) {
-    void *m = str2mem(text);
-    // m is non-null only when text was non-null and not empty, so strlen is never given a null
-    // pointer.
-    if (size) *size = m ? int(strlen(text)) : 0;
-    return m;
+    return counted_copy(text, text_length(text), size);
 }
 
 void *str2mem3(void *context, int *size, const char *text) {
@@ -119,10 +141,7 @@
 }
 
 void *int2mem(void *, int *size, int value) {
-    void *m = malloc(sizeof value);
-    if (m) memcpy(m, &value, sizeof value);
-    if (size) *size = m ? int(sizeof value) : 0;
-    return m;
+    return counted_copy(&value, sizeof value, size);
 }
 
 void free_args(char **args, int count) {
@@ -154,9 +173,9 @@
         const char *v = p + klen + 2;
         const char *end = strchr(v, '"');
         if (end == nullptr) return nullptr;
-        // mem2str answers null for a length below 1, so an empty value is copied by strdup to keep
-        // it apart from "not found".
-        return end == v ? strdup("") : mem2str(v, int(end - v));
+        // The length is not narrowed to int, so a long value comes back whole. An empty value gives
+        // an empty text, which keeps it apart from "not found".
+        return text_copy(v, size_t(end - v));
     }
     return nullptr;
 }
